Read prices and changes written with thousands separators. A source that sends "1,234.50" loses that number today, and in the service's own CSV `IBM,"1,234.50",2` is worse: it becomes a price of 1 and a change of 234.5. We want 1234.5 from our CSV and from upstream answers alike, so that expensive shares and indices show correctly. In our CSV a comma inside a quoted field should belong to that field, even if a line quoted as a whole then no longer gives a quote. Misplaced separators must still be refused, and so must "1,234", which could be a decimal comma.

There are two causes. `Number` passes its text to `std::from_chars` and accepts it only if the whole text is consumed. `from_chars` knows no thousands separators, so for "1,234.50" it reads 1, stops at the comma, and the result is `std::nullopt`. The second cause is in `SplitFields`, which looks for the next comma with `line.find(',', start)` and pays no attention to quotes.

In the service's own CSV the two combine badly. The line `IBM,"1,234.50",2` is cut into `IBM`, `"1`, `234.50"` and `2`, and `Trim` then strips the stray quotes. Price and change are the second and third fields, so they come out as 1 and 234.5, both valid numbers. A wrong quote is worse than a missing one, because nothing marks it as wrong. Teaching `Number` about separators would not help here, since the field is already broken when it arrives.

For the numbers I want a strict check ahead of `from_chars`, in a helper called `WithoutSeparators`. Simply erasing every comma would be shorter, but it would turn "12,5" into 125 and "1,2,3" into 123. Counting from the right end of the whole part, every fourth character must be a comma and the others must be digits. That gives one to three digits before the first comma and exactly three after each one. A whole part whose length is a multiple of four would be empty or start with a separator, so it is refused at once.

"1,234" needs a decision of its own. It can mean one thousand two hundred thirty-four, or 1.234 from a source that writes a decimal comma, and nothing in the text tells them apart. A wrong guess is off by a factor of a thousand, so I keep refusing a single comma without a decimal point, as happens today. "1,234.50" and "1,234,567" do not have this ambiguity and are accepted. "1.234,50" is still refused as well: its whole part is just "1", the comma stays in the remainder, and `from_chars` stops there.

For the CSV, a small `FieldEnd` finds the comma that ends a field. If the field opens with a quote after optional blanks and a closing quote follows, the search starts at that closing quote. If no closing quote follows, the line is cut at the next comma as before, so a lone stray quote does no new harm. `SplitFields` can go on returning views into the line, because `Trim` already removes the outer quotes. I leave doubled quotes inside a field without special handling, as neither a symbol nor a number contains them.

With the new lines, `IBM,"1,234.50",2` has three fields and gives a price of 1234.5 and a change of 2. `IBM,"1,234",2` also has three fields, but its price is refused, so the line should be skipped instead of yielding 1 and 234. One lenient case goes away: `"IBM,1,2"`, quoted as a whole line, used to split into three usable fields and is now a single one. That follows from letting quotes protect commas. Commas outside quotes still separate fields, which the comment on `ParseQuotesCsv` should say.

Upstream answers benefit too, as both the delimited and the JSON reader probably reach `Number` through `QuoteFromValues`. There the change is the change field, or else the price less the previous close. A change such as "1,050.25" was therefore replaced by the difference or cost the record its quote, whereas now the stated value counts. Text without a comma skips the new step in `Number` entirely, so plain numbers convert as they do now.

Tests should pin down "1,234.50", "-1,002.25", "+12,345.6" and "1,234,567" as accepted, and "1,234", "12,5", ",123.5", "1,23.4" and "1.234,50" as refused. For the CSV I would cover a quoted grouped price, a quoted grouped change, an unclosed quote, and a quoted "1,234" that must not give a quote. One delimited answer with a quoted grouped price would cover the upstream side.

@@ -19,12 +19,39 @@
     return s;
 }
 
+// Takes the thousands separators out of a number: "1,234.50" gives "1234.50". There is no value
+// unless one to three digits stand before the first comma and exactly three after each. A single
+// comma without a point, as in "1,234", may be a decimal comma and gives no value either.
+std::optional<std::string> WithoutSeparators(std::string_view text) {
+    std::string_view sign = text.substr(0, text.starts_with('-') ? 1 : 0);
+    std::string_view whole = text.substr(sign.size(), text.find('.') - sign.size());
+    std::string_view rest = text.substr(sign.size() + whole.size());
+    // Below eight characters the whole part has room for one separator only.
+    if (whole.size() % 4 == 0 || (rest.empty() && whole.size() < 8)) return std::nullopt;
+    std::string plain(sign);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        bool separator = (whole.size() - i) % 4 == 0;
+        bool digit = whole[i] >= '0' && whole[i] <= '9';
+        if (separator ? whole[i] != ',' : !digit) return std::nullopt;
+        if (digit) plain += whole[i];
+    }
+    plain += rest;
+    return plain;
+}
+
 // Accepts the text only if from_chars consumes all of it, so "12x" and an empty field give no
 // value. The isfinite test is needed because from_chars also reads "inf" and "nan".
 std::optional<double> Number(std::string_view text) {
     text = Trim(text);
     // from_chars takes a leading minus but no plus, so "+0.35" would fail without this step.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Nor does it take thousands separators; text then views the copy without them.
+    std::optional<std::string> plain;
+    if (text.find(',') != std::string_view::npos) {
+        plain = WithoutSeparators(text);
+        if (!plain) return std::nullopt;
+        text = *plain;
+    }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -32,14 +59,25 @@
     return value;
 }
 
-// Cuts at plain commas without regard to quotes and returns views into the line, which must
+// Finds the comma that ends the field at start, or npos for the last field. Commas between a
+// field's opening and closing quote belong to the field; a quote that is never closed is ignored.
+std::size_t FieldEnd(std::string_view line, std::size_t start) {
+    std::size_t open = line.find_first_not_of(" \t", start);
+    if (open != std::string_view::npos && line[open] == '"') {
+        std::size_t close = line.find('"', open + 1);
+        if (close != std::string_view::npos) return line.find(',', close);
+    }
+    return line.find(',', start);
+}
+
+// Cuts at the commas that FieldEnd finds and returns views into the line, which must
 // outlive them. There is at least one field, even for an empty line; whatever follows the eighth
 // is dropped.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (fields.size() < 8) {
-        std::size_t comma = line.find(',', start);
+        std::size_t comma = FieldEnd(line, start);
         // With no comma left, the count wraps to a huge number and substr clamps it to the end of
         // the line.
         fields.push_back(Trim(line.substr(start, comma - start)));
@@ -169,7 +207,8 @@
     return true;
 }
 
-// Reads symbol, price, change and ignores further fields. Rows that don't fit are skipped one by
+// Reads symbol, price, change and ignores further fields. A number with thousands separators has
+// to be quoted, or its commas cut it apart. Rows that don't fit are skipped one by
 // one, so bad input gives a shorter list, not an error.
 std::vector<Quote> ParseQuotesCsv(std::string_view csv) {
     std::vector<Quote> quotes;
